An answer's status code should decide where its body lies, but today the first header block always counts as the final one. When a server sends "100 Continue" ahead of its real answer, we report status 100 and treat the real status line and headers as body. A 304 or 204 that carries a Content-Length is called cut short although it has no body. Skip interim 1xx answers except 101, give 204 and 304 an empty body, and say so when the peer closes after an interim answer alone. A refused append must leave earlier results untouched.

The class turns a stream of bytes into a status, an announced length and a body range. At the first empty line, readHead sets bodyStart to the position after it, moves to Head::ended, calls parseHead and returns. From then on nothing looks for a status line again. That is right for a server that sends one header block per answer, but HTTP allows a server to send interim answers with a 1xx status first, and the real answer then follows on the same connection.

Take "HTTP/1.1 100 Continue", two CR LF pairs, then "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and "hi". The first block takes 25 bytes and the second 38. Under the present lines the status is 100, bodyStart is 25 and contentLength stays -1, so the body is the remaining 40 bytes: the real status line, its header and "hi" run together. isSuccess is false, and isCutShort has no complaint. With the new lines the status is 200, bodyStart is 63 and the body is the 2 bytes "hi".

The second fault has the same root: the status plays no part in deciding how long the body is. A 304 has no body, yet it may state the Content-Length that the resource would have. For "HTTP/1.1 304 Not Modified" with "Content-Length: 500" and an empty line, isCutShort today compares 0 received bytes with 500 and reports that the answer ended after 0 bytes, short of the length it announced. The answer is in fact complete. A 204 has no body either, so I treat the two alike.

For interim answers I go back to Head::undecided after the block instead of introducing a new state. That state already compares incoming bytes with statusMark one at a time and copes with a mark split over several calls, which is what the second status line needs. The loop in readHead simply continues, so an interim block and the final block may arrive in one chunk or in many. Several interim answers in a row work the same way.

Status 101 has to stay final. After it the connection switches to another protocol, so no further HTTP status line is due, and waiting for one would hide the bytes that follow. isInterim therefore accepts 100 to 199 except 101. A status line that cannot be read gives status 0, which is not interim either, so such a block remains the final one as it is today.

Something other than a status line may follow an interim block. Going to Head::none would then be wrong, because getBodyStart answers 0 in that state and the interim headers would become body. bodyStart tells the two situations apart: it is 0 until a block has ended, and an ended block always makes it positive. If it is positive when the mark fails to match, I settle on Head::ended. The interim block then counts as the answer's own, with its status, its length and a body that starts right after it, which is today's result for such bytes. This also holds when the mismatch comes after a few matching bytes from an earlier call, since bodyStart still points at the first of them.

parseHead can now run more than once for one object, and its present form relies on the initial values. It leaves status alone when the status line is malformed, and it compares each length with whatever contentLength already holds. After an interim answer, a malformed final status line would keep the 100, and a length in the interim block would conflict with the final one. So parseHead has to assign both results anew from each block.

That is the reason to pull the status line and the length out into statusOf and lengthOf, with takeLine cutting the lines for both. Each returns a value computed from its block alone, and parseHead becomes two assignments. The accepted forms do not change: three digits followed by a blank or the end of the line, 0 for codes below 100, -1 without a length, and -2 for a value that is not a plain number or that conflicts with an earlier one. The same length given twice is still accepted.

For 204 and 304, parseHead stores a contentLength of 0 instead of reading the headers. I could test the status in getBodyLength and again in isCutShort, but both already do the right thing with an announced length of 0. The body is then empty even if stray bytes follow, and there is nothing to fall short of. One consequence is that conflicting Content-Length lines in a 204 or 304 are no longer reported, which is reasonable because no length matters there.

The refusal path in append needs the most care. It calls readHead first, and if the header block has grown past headLimit, it cuts head back to its previous size and returns false. With interim answers that no longer restores anything. Suppose head holds the 20 bytes "HTTP/1.1 100 Continu", and the next chunk completes that block and continues with "HTTP/" and 70000 letters. By then head holds only the second block, 70005 bytes, and cutting it to 20 leaves "HTTP/" and 15 letters. The status, the length and bodyStart have moved on as well.

Even today the restoration is incomplete. If the very first chunk is "HTTP/" and 70000 letters, the refusal empties head again but leaves headState at Head::reading, although nothing has been accepted. So I keep the earlier head, headState, bodyStart, status and contentLength and put all five back on refusal. After that refused first chunk, isCutShort no longer claims that an empty text ended inside its headers. The copy of head is made only while headers are still arriving, and an accepted unfinished block is never larger than headLimit, which is 64 KiB, so its cost is small.

A peer may also close after sending interim answers only. Today "HTTP/1.1 100 Continue" with its empty line counts as a complete answer with an empty body. In the new form headState is undecided and text is not empty, so the existing test in isCutShort would already return true, but its message about ending inside the headers would mislead. I check first for an empty head with a positive bodyStart, and say that the final status never came. If the peer stops at "HTT" of the second status line, the existing message applies.

Callers see few other differences. getStatus keeps returning the interim code until the final block has ended, so a lone 100 still reads as 100. Until then getBodyStart returns the end of the text and the body length is 0, as it does for headers still on their way. The sync code cuts its body out with these two methods, and the fuzz test checks that their sum does not exceed the kept text. That still holds, because bodyStart never passes the bytes already read.

A test should feed the 100-then-200 answer whole and also one byte at a time, and expect status 200, bodyStart 63 and length 2 both times. Further cases are two interim answers in a row, a 101 followed by bytes, an interim block followed by plain text, and an interim block alone with isCutShort true. The 304 with a length of 500 should give an empty body and no complaint. For the refusal, a test should append the 20 bytes, have the oversized chunk refused, and then complete the answer normally and get the normal results.

@@ -2,7 +2,8 @@
  * Takes a server's answer piece by piece, keeping a blanked copy for display and working out
  * status, announced length and body position from the raw bytes. Each append first feeds readHead,
  * which decides whether there is a status line and gathers the header block until its empty line;
- * parseHead then reads that block once and the raw copy is dropped. From there on appends only
+ * parseHead then reads that block and the raw copy is dropped. After the block of an interim answer
+ * (1xx, except 101) readHead looks for the next status line; after the final block appends only
  * extend the text. The body methods derive their ranges from these results, and isCutShort is
  * meant for the moment the peer has closed. clear must run before the object takes another answer,
  * because append continues from the state the last one left.
@@ -63,6 +64,60 @@
     return value;
 }
 
+// An interim answer only comes ahead of the real one. After 101 the connection speaks another
+// protocol, so no further status line follows it.
+bool isInterim(int status)
+{
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// These answers end at their empty line, even where a 304 states the length its body would have.
+bool isBodiless(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// Cuts the first line off the block and returns it trimmed.
+std::string_view takeLine(std::string_view& block)
+{
+    const std::size_t lineEnd = block.find('\n');
+    const std::string_view line = trimmed(block.substr(0, lineEnd));
+    block.remove_prefix(lineEnd == std::string_view::npos ? block.size() : lineEnd + 1);
+    return line;
+}
+
+// "HTTP/1.0 200 OK": the version, one blank, three digits. 0 for any other form.
+int statusOf(std::string_view line)
+{
+    const std::size_t blank = line.find(' ');
+    // In "HTTP/1.0 200 OK" the blank is at 8, so the code takes 9 to 11 and a blank must follow at
+    // 12, unless the line ends there. "2000" fails that test.
+    if (blank == std::string_view::npos || line.size() < blank + 4 ||
+        (line.size() > blank + 4 && line[blank + 4] != ' '))
+        return 0;
+    const long long code = decimal(line.substr(blank + 1, 3));
+    return code >= 100 ? static_cast<int>(code) : 0;
+}
+
+// The Content-Length among the header lines: -1 without one, -2 for one that cannot be used, being
+// not a plain number or in conflict with an earlier line. The same number twice is accepted.
+long long lengthOf(std::string_view headers)
+{
+    long long length = -1;
+    while (!headers.empty()) {
+        const std::string_view line = takeLine(headers);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !sameName(trimmed(line.substr(0, colon)), "content-length"))
+            continue;
+        const long long announced = decimal(trimmed(line.substr(colon + 1)));
+        // Two lengths that differ leave none to trust, whatever a later line says.
+        if (announced < 0 || (length >= 0 && announced != length))
+            return -2;
+        length = announced;
+    }
+    return length;
+}
+
 } // namespace
 
 void HTTPResponse::clear()
@@ -83,14 +138,24 @@
     if (count > limit - offset)
         return false;
     if (headState == Head::undecided || headState == Head::reading) {
-        const std::size_t before = head.size();
+        // One chunk can end an interim answer and begin the next block, so a refusal has to put
+        // back all that readHead may change, not just the size of head.
+        std::string headBefore(head);
+        const Head stateBefore = headState;
+        const std::size_t startBefore = bodyStart;
+        const int statusBefore = status;
+        const long long lengthBefore = contentLength;
         // Runs before the blanking below, which would erase the line ends it looks for. Once the
         // head is ended or none, later bytes are not searched again.
         readHead(bytes, count, offset);
         if (headState == Head::reading && head.size() > headLimit) {
-            // Takes the refused chunk out again, so head holds just the bytes of earlier calls,
-            // like text.
-            head.resize(before);
+            // Takes the refused chunk out again, so everything stands for just the bytes of
+            // earlier calls, like text.
+            head.swap(headBefore);
+            headState = stateBefore;
+            bodyStart = startBefore;
+            status = statusBefore;
+            contentLength = lengthBefore;
             return false;
         }
     }
@@ -105,7 +170,8 @@
     return true;
 }
 
-// The header block ends at the first empty line, CR LF or a bare LF.
+// A header block ends at its first empty line, CR LF or a bare LF. The block of an interim answer is
+// followed by another one, which may begin in the same chunk.
 void HTTPResponse::readHead(const char* bytes, std::size_t count, std::size_t offset)
 {
     for (std::size_t i = 0; i < count; ++i) {
@@ -115,8 +181,10 @@
             // Compares the newest byte with the mark at the same place, so the mark may arrive
             // split over several calls. "HTML" fails at its third byte, where "HTTP/" has a T.
             if (head[size - 1] != statusMark[size - 1]) {
-                // No status line: the whole answer is body.
-                headState = Head::none;
+                // No status line: the whole answer is body. A bodyStart above 0 means that an
+                // interim answer came first; then its block was the only one and the body
+                // starts right after it.
+                headState = bodyStart == 0 ? Head::none : Head::ended;
                 head.clear();
                 return;
             }
@@ -133,9 +201,14 @@
         // For "HTTP/1.0 200 OK", two CR LF pairs and "hi" in one first chunk, the empty line is
         // complete at i = 18, so the body starts at 19.
         bodyStart = offset + i + 1;
-        headState = Head::ended;
         parseHead();
         head.clear();
+        if (isInterim(status)) {
+            // The next byte is compared with the start of the mark again.
+            headState = Head::undecided;
+            continue;
+        }
+        headState = Head::ended;
         head.shrink_to_fit();
         return;
     }
@@ -143,51 +216,20 @@
 
 void HTTPResponse::parseHead()
 {
-    const std::string_view block(head);
-    std::size_t lineStart = 0;
-    bool first = true;
-    while (lineStart < block.size()) {
-        std::size_t lineEnd = block.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos)
-            lineEnd = block.size();
-        const std::string_view line = trimmed(block.substr(lineStart, lineEnd - lineStart));
-        lineStart = lineEnd + 1;
-        if (first) {
-            first = false;
-            // "HTTP/1.0 200 OK": the version, one blank, three digits.
-            const std::size_t blank = line.find(' ');
-            // In "HTTP/1.0 200 OK" the blank is at 8, so the code takes 9 to 11 and a blank must
-            // follow at 12, unless the line ends there. "2000" fails that test and leaves the
-            // status 0.
-            if (blank != std::string_view::npos && line.size() >= blank + 4 &&
-                (line.size() == blank + 4 || line[blank + 4] == ' ')) {
-                const long long code = decimal(line.substr(blank + 1, 3));
-                status = code >= 100 ? static_cast<int>(code) : 0;
-            }
-            continue;
-        }
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !sameName(trimmed(line.substr(0, colon)), "content-length"))
-            continue;
-        const long long announced = decimal(trimmed(line.substr(colon + 1)));
-        // Two lengths that differ leave none to trust.
-        if (announced < 0 || (contentLength >= 0 && announced != contentLength)) {
-            // -2 marks a length that cannot be used: not a plain number, or in conflict with an
-            // earlier line. The same number twice is accepted.
-            contentLength = -2;
-            // Stops here because a later valid line would otherwise overwrite the -2.
-            return;
-        }
-        contentLength = announced;
-    }
+    // Both results are set anew for each block, so an interim answer leaves nothing behind for the
+    // one after it.
+    std::string_view block(head);
+    status = statusOf(takeLine(block));
+    // With a length of 0 the body stays empty and isCutShort waits for no bytes.
+    contentLength = isBodiless(status) ? 0 : lengthOf(block);
 }
 
 std::size_t HTTPResponse::getBodyStart() const
 {
     if (headState == Head::ended)
         return bodyStart;
-    // While the headers are still arriving the body starts at the end of the text, which makes its
-    // length 0.
+    // While the final headers are still to come or arriving, the body starts at the end of the
+    // text, which makes its length 0.
     return headState == Head::none ? 0 : static_cast<std::size_t>(text.length());
 }
 
@@ -204,6 +246,11 @@
 
 bool HTTPResponse::isCutShort(std::string& why) const
 {
+    // A block has ended and no byte of the next one has come: only interim answers arrived.
+    if (headState == Head::undecided && bodyStart > 0 && head.empty()) {
+        why = "the answer ended after an interim status, before the final one";
+        return true;
+    }
     // An answer without a single byte is not reported here; one that stopped at "HTT" is.
     if (headState == Head::reading || (headState == Head::undecided && !text.isEmpty())) {
         why = "the answer ended inside its headers";
